The access-key test in the form focus suite counts clicks but never says which control was clicked, so a key that fires the wrong button still passes. Where no click is expected, the count is compared at once, and an animated click that lands later goes unnoticed.

Make the test state which controls each row clicks, in order, and judge that only after any running click has finished. Also cover a key pressed repeatedly, a click while another button has the focus, and the shared R key when one of its two owners is disabled or hidden and then comes back.

The access-key test drives the window with Alt and a letter, records where the focus is after each key, and then compares clicks_ with a number from the data row. The handlers set up in init all do the same thing: whichever of the three command buttons or two check boxes is clicked, clicks_ goes up by one. The identity of the control is lost as soon as the handler runs, and nothing later in the test can recover it.

That matters most in the row that presses A. It expects the focus to stay on picCommands and one click to arrive. If A fired cmdRemove by mistake, the focus would still read picCommands and the counter would still read 1, so the row would pass. The purpose of an access key is to reach one particular control, and this is the part the row leaves unchecked.

The second weakness is in how the count is awaited. The comment says that a click is animated and has to run out before counting, and QTRY_COMPARE does wait for that when a click is expected. When the expected number is 0, however, the macro succeeds on its first look, because clicks_ starts at 0. A click that was started by the last key and is still in its animation has not reached the handler yet, so the row finishes before the stray click can be counted.

The row with keys RRR shows this clearly. Suppose the third R wrongly clicked cmdRemove instead of only moving the focus there. At the moment of comparison clicks_ is 0 and the expected value is 0, so the present check passes. To catch this, the test has to know whether a click is in progress, not merely whether one has arrived.

Qt offers a direct signal for that. While QAbstractButton animates a click it reports isDown() as true, and it goes up in the same event that emits the clicked signal. Once no button under the window is down, every animated click has therefore been delivered. A small clickRunning() helper over findChildren answers the question for the whole window, so a button that the row does not name is covered as well.

The alternative is a fixed qWait longer than the animation. I reject it because it ties the test to a duration chosen inside Qt, slows down rows that have nothing to wait for, and can still be too short on a loaded machine. Waiting on the button state ends as soon as the window is quiet.

For identity, I replace the counter with a QStringList to which each handler appends its own control's name. The length of the list still carries the count, so nothing that was checked before is lost, and the order comes for free. The data column changes from an int to a list of names, and rows that expect no click hold an empty list. Where the two lists have the same length, a failure then names the control that fired rather than only comparing numbers.

The expected name for A follows from the sample form: its access keys are R for cmdRemove and cmdRun, F for chkFirst and chkFine, then A, and O for the frame. Of the five controls that record clicks, cmdAdd is the one left for A. Under the new comparison, a stray cmdRemove gives a list holding cmdRemove against an expected list holding cmdAdd, and the row fails.

The wait belongs inside the key loop rather than after it. If the same key comes again while its button is still animating, Qt does not start a second click, so a row that presses A twice could lose one. Letting each click finish before the next key makes AA give cmdAdd twice. I still read the focus immediately after the key, as the test does today, so the existing focus expectations keep their meaning.

With that in place a mixed row becomes worthwhile. Keys RA first move the focus to cmdRemove, because R is shared, and then click cmdAdd while the focus stays on cmdRemove. The click list holds cmdAdd alone. This separates the button that has the focus from the one that is clicked, which the present single-letter A row cannot do with a panel holding the focus.

The remaining gap is the boundary between the two behaviours. A key with one owner clicks and a key with two owners only moves the focus, but the rows take the number of owners from the form as it was built. Qt decides this at the moment of the key press and leaves out widgets that are disabled or hidden. With cmdRun disabled, R should therefore behave like A and click cmdRemove, leaving the focus on picCommands. Today no row would notice if it went on cycling.

I give this its own data-driven test, because it changes a control before and during the run, and extra columns for that would burden every existing access-key row. It has four rows: cmdRun or cmdRemove, each either disabled or hidden, with the other as the remaining owner. Pressing R twice must click that owner twice. When the missing control returns, another R must add no click and must put the focus on one of the two. I do not pin down which one, since that depends on where Qt's cycle starts after the owners change.

I leave the F pair out of this test on purpose. Qt gives a checkable button the focus when it animates a click on it, so a lone check box would click and also take the focus, which is a different rule from the one for command buttons. Mixing the two would blur what the test states. The access-key test does gain a check that chkFirst stays at 0 beside the existing one for chkFine, since none of its rows should change either box.

The rest is small. The key press becomes a helper because two tests now need it, and the headers for QAbstractButton and the standard algorithms come in with the new code. The existing rows keep their keys and their focus expectations. What I would verify when running the suite is that every wait ends promptly, since a button left down would show up as a timeout in the wait rather than as a wrong click list.

@@ -2,8 +2,11 @@
 #include "tests/runtime/sample_form.h"
 #include "tests/support/recording_component.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 // The keyboard: the tab order over containers, the first focus and the access keys.
 class tst_FormFocus : public QObject {
@@ -16,26 +19,34 @@
     void firstFocusSkipsHiddenStops();
     void accessKeys_data();
     void accessKeys();
+    void sharedKeyWithOneOwnerLeft_data();
+    void sharedKeyWithOneOwnerLeft();
 
 private:
     void showActive();
     QString focused() const;
     void showCommands();
+    void pressAccessKey(QChar key);
+    bool clickRunning() const;
 
     rt::ComponentRegistry registry_;
     std::unique_ptr<rt::Form> form_;
-    int clicks_ = 0;
+    QStringList clicked_; // the names of the controls clicked, in order
 };
 
 void tst_FormFocus::init() {
     testing::registerFake(registry_);
     form_ = rt::Form::create(testing::sampleForm(), registry_,
                              std::make_unique<testing::ScriptedDialogs>());
-    clicks_ = 0;
-    for (const char* name : {"cmdRemove", "cmdAdd", "cmdRun"})
-        form_->control<rt::CommandButton>(QLatin1String(name)).onClick([this] { ++clicks_; });
-    for (const char* name : {"chkFirst", "chkFine"})
-        form_->control<rt::CheckBox>(QLatin1String(name)).onClick([this] { ++clicks_; });
+    clicked_.clear();
+    for (const char* name : {"cmdRemove", "cmdAdd", "cmdRun"}) {
+        const QString owner = QLatin1String(name);
+        form_->control<rt::CommandButton>(owner).onClick([this, owner] { clicked_ << owner; });
+    }
+    for (const char* name : {"chkFirst", "chkFine"}) {
+        const QString owner = QLatin1String(name);
+        form_->control<rt::CheckBox>(owner).onClick([this, owner] { clicked_ << owner; });
+    }
 }
 
 void tst_FormFocus::cleanup() {
@@ -56,6 +67,17 @@
 void tst_FormFocus::showCommands() {
     form_->control("picCommands").setVisible(true);
     form_->control("picLog").setVisible(false);
+}
+
+void tst_FormFocus::pressAccessKey(QChar key) {
+    QTest::keyClick(form_->window(), key.toLower().toLatin1(), Qt::AltModifier);
+}
+
+// A click by an access key is animated: its button stays down until the click is raised.
+bool tst_FormFocus::clickRunning() const {
+    const QList<QAbstractButton*> buttons = form_->window()->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
 }
 
 void tst_FormFocus::tabWalk_data() {
@@ -109,41 +131,93 @@
     QTest::addColumn<bool>("commandsShown");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("focusAfterEach");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("clicked");
 
     // Qt clicks the owner of a key used once without moving the focus to it.
-    QTest::newRow("single key clicks") << true << "A" << QStringList{"picCommands"} << 1;
+    QTest::newRow("single key clicks")
+        << true << "A" << QStringList{"picCommands"} << QStringList{"cmdAdd"};
+    QTest::newRow("single key clicks every time")
+        << true << "AA" << QStringList{"picCommands", "picCommands"}
+        << QStringList{"cmdAdd", "cmdAdd"};
+    // The button with the focus is not the one clicked.
+    QTest::newRow("single key beside the focus")
+        << true << "RA" << QStringList{"cmdRemove", "cmdRemove"} << QStringList{"cmdAdd"};
     // A key used twice only moves the focus, first to one and then to the other.
     QTest::newRow("R cycles") << true << "RRR" << QStringList{"cmdRemove", "cmdRun", "cmdRemove"}
-                              << 0;
+                              << QStringList{};
     QTest::newRow("F cycles") << true << "FFF" << QStringList{"chkFine", "chkFirst", "chkFine"}
-                              << 0;
+                              << QStringList{};
     // The frame never takes the focus: its key hands it to the first stop inside.
-    QTest::newRow("frame key") << true << "O" << QStringList{"chkFine"} << 0;
-    QTest::newRow("disabled box has no key") << true << "G" << QStringList{"picCommands"} << 0;
+    QTest::newRow("frame key") << true << "O" << QStringList{"chkFine"} << QStringList{};
+    QTest::newRow("disabled box has no key")
+        << true << "G" << QStringList{"picCommands"} << QStringList{};
     // Nothing in a hidden panel answers its key.
     QTest::newRow("hidden panel") << false << "ARO" << QStringList{"picLog", "picLog", "picLog"}
-                                  << 0;
+                                  << QStringList{};
 }
 
 void tst_FormFocus::accessKeys() {
     QFETCH(bool, commandsShown);
     QFETCH(QString, keys);
     QFETCH(QStringList, focusAfterEach);
-    QFETCH(int, clicks);
+    QFETCH(QStringList, clicked);
     if (commandsShown)
         showCommands();
     showActive();
 
     QStringList seen;
     for (QChar key : keys) {
-        QTest::keyClick(form_->window(), key.toLower().toLatin1(), Qt::AltModifier);
+        pressAccessKey(key);
         seen << focused();
+        // Let a click run out, wanted or not, before the next key and the comparison.
+        QTRY_VERIFY(!clickRunning());
     }
     QCOMPARE(seen, focusAfterEach);
-    // A click is animated: let it run out before counting.
-    QTRY_COMPARE(clicks_, clicks);
+    QCOMPARE(clicked_, clicked);
     QCOMPARE(form_->control<rt::CheckBox>("chkFine").value(), 0);
+    QCOMPARE(form_->control<rt::CheckBox>("chkFirst").value(), 0);
+}
+
+void tst_FormFocus::sharedKeyWithOneOwnerLeft_data() {
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("owner");
+
+    QTest::newRow("cmdRun disabled") << "cmdRun" << false << "cmdRemove";
+    QTest::newRow("cmdRun hidden") << "cmdRun" << true << "cmdRemove";
+    QTest::newRow("cmdRemove disabled") << "cmdRemove" << false << "cmdRun";
+    QTest::newRow("cmdRemove hidden") << "cmdRemove" << true << "cmdRun";
+}
+
+void tst_FormFocus::sharedKeyWithOneOwnerLeft() {
+    QFETCH(QString, away);
+    QFETCH(bool, hidden);
+    QFETCH(QString, owner);
+    const auto setPresent = [&](bool present) {
+        if (hidden)
+            form_->control(away).setVisible(present);
+        else
+            form_->control(away).setEnabled(present);
+    };
+    showCommands();
+    setPresent(false);
+    showActive();
+
+    // R has one owner now: each press clicks it and leaves the focus alone.
+    for (int press = 0; press < 2; ++press) {
+        pressAccessKey(u'R');
+        QCOMPARE(focused(), QStringLiteral("picCommands"));
+        QTRY_VERIFY(!clickRunning());
+    }
+    const QStringList clicks{owner, owner};
+    QCOMPARE(clicked_, clicks);
+
+    // With both owners back the key only moves the focus, to either of them.
+    setPresent(true);
+    pressAccessKey(u'R');
+    QTRY_VERIFY(!clickRunning());
+    QCOMPARE(clicked_, clicks);
+    QVERIFY(focused() == away || focused() == owner);
 }
 
 QTEST_MAIN(tst_FormFocus)
